tessellatePatch takes two separate grid sizes, nu and nv, but the teaset tests call it only with 8 and 8. On a square grid the two sizes are interchangeable, so a mix-up of nu and nv would go unnoticed. The tests should also run single patches on smaller grids, including ones where nu and nv differ. On these grids they should check the reported counts, the positions on a flat patch, the indices of each triangle, and that the corners match the corner control points exactly. The existing 8 x 8 checks stay as they are.

The function under test has a wider contract than the tests use. tessellatePatch takes nu and nv as separate arguments. Its declaration promises (nu + 1) * (nv + 1) points, stored with row i at parameter i / nv and column j at parameter j / nu, and 2 * nu * nv faces. Both the flat patch test and the corner test pass 8 for both arguments, so they exercise a single point of that contract.

The problem with 8 and 8 is the symmetry, more than the single size. If the implementation used nv where it should use nu, every row length, parameter step and index offset would come out the same on a square grid. Both tests would still pass, and the mistake would surface only when somebody asked for an unequal grid. buildTeaset always tessellates 8 by 8, so the finished objects cannot reveal it either.

The remedy is a small table of grid sizes, in the same spirit as the table of objects above it. I choose 8 x 8, 4 x 2, 2 x 8 and 1 x 1. The square 8 x 8 entry keeps the size that the build uses, 4 x 2 and 2 x 8 are unequal in opposite directions, and 1 x 1 is the smallest grid that still has a cell. In the 1 x 1 case the four vertices are exactly the four corners.

The sizes are powers of two on purpose. On such grids j / nu and i / nv are exact binary fractions, and so are their squares and cubes, so evaluating the flat patch should add no rounding error. A size such as 3 or 5 gives parameters that float cannot represent, and the accumulated error of a cubic evaluation could exceed what EXPECT_FLOAT_EQ accepts. A failure of that kind would say nothing about nu and nv, so I prefer to exclude it by the choice of sizes instead of loosening the comparison.

For the positions I reuse the flat control grid that the 8 x 8 test builds inline, where control point 4 k + m lies at (k, m, 2). It suits this purpose well, because x depends on the column alone and y on the row alone. The expected point is (3 j / nu, 3 i / nv, 2), so each coordinate depends on just one of the two sizes. Two tests now need these control points, so I move the loop into a helper, fillFlatControlGrid, and its comment about swapped axes goes with it. The 8 x 8 test then starts from the same values as before.

The 4 x 2 grid makes the difference concrete. It has 5 vertices to a row and 3 rows, so 15 vertices and 16 faces. Vertex 5 is the start of the second row and must lie at (0, 1.5, 2). If the function swapped the two sizes, it would lay out 3 vertices to a row, and vertex 5 would be the end of the second row, at (3, 0.75, 2). The counts would still be 15 and 16, because both formulas are symmetric in nu and nv. The counts alone are therefore not enough, and the positions have to be compared as well.

With 8 and 8, the same swap changes nothing. Vertex 9 starts the second row under either reading and lies at (0, 0.375, 2). This is why I want unequal sizes in the table and not merely another square one.

The triangles need the same treatment, since their indices depend on the row length. The declaration gives the cell at row r and column c the first vertex b = r (nu + 1) + c, with the triangles (b, b + nu + 1, b + 1) and (b + nu + 1, b + nu + 2, b + 1). I number the cells row by row, so cell 4 of the 4 x 2 grid is the first cell of the second row. Its b is 5, and its triangles are (5, 10, 6) and (10, 11, 6). The new test checks both triangles of each cell on each grid of the table, which costs little at these sizes.

The corner test has fixed vertex numbers: 0, 8, 72 and 80 for control points 0, 12, 3 and 15. These hold for 8 x 8 only. In general the first row ends at vertex nu and the last row starts at vertex nv (nu + 1), so the four numbers follow from the grid. For 8 x 8 they give the same four values as today, and for 4 x 2 they give 0, 4, 10 and 14. The comment there names the numbers 8 and 72, so it has to be put in terms of nu and nv too. Exact equality remains the right demand, because the declaration says that parameters 0 and 1 give the border control points exactly.

Buffers need some thought. The largest grid in the table is 8 x 8, so arrays of kPatchVertices and kPatchFaces hold the output of each entry, and the table's comment records that limit for whoever extends it. In the loops over the grids I zero the position array for each call. Otherwise a vertex that the function failed to write could still hold the value from the previous grid. On the flat patch each point has z = 2, so a zeroed vertex fails the check.

I considered turning the 8 x 8 flat test itself into a loop over the grids. It is written as a worked example with literal numbers, though, which makes it independent of the formulas, and replacing those literals by expressions in nu and nv would lose that. I leave its expectations alone and put the general check in a test beside it. The introductory comment of the file speaks of an 8 x 8 grid for the single patches, so it needs a matching correction.

A failure has to say which grid it belongs to, so both loops set a SCOPED_TRACE with nu and nv, next to the object and patch number that the corner test already prints. I have no reason to expect the function to break its documented contract on these sizes, but its body still has to be checked against the new cases by running them. The production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in Bezier objects from their tables to the finished mesh. The first tests hold
  * the control points and patch indices to their ranges and to the data files. The next ones
- * tessellate single patches on an 8 x 8 grid, where positions and triangle order can be worked out
+ * tessellate single patches on a few grids, where positions and triangle order can be worked out
  * by hand. The last ones run the whole build, with and without the weld, and compare counts,
  * geometry and the selection it fills. One table of objects drives most of them, so a changed
  * table or grid size shows up as changed counts.
@@ -43,6 +43,22 @@
     {TeasetObject::Teacup, "teacup.txt", 26, 251, 2106, 3328},
     {TeasetObject::Teaspoon, "teaspoon.txt", 16, 256, 1296, 2048},
 };
+
+// The grids single patches are tessellated into: nu cells along a row of vertices, nv rows of
+// cells. Powers of two keep the parameters j / nu and i / nv exact in float, and no grid may exceed
+// 8 x 8, the size of the tests' buffers.
+struct GridCase {
+  int nu, nv;
+};
+const GridCase kGrids[] = {{8, 8}, {4, 2}, {2, 8}, {1, 1}};
+
+// Control point 4 k + m lies at (k, m, 2), so x tells the row of the grid and y the place within
+// it; swapped axes would show at once.
+void fillFlatControlGrid(Vector3f (&grid)[16]) {
+  for (int k = 0; k < 4; ++k) {
+    for (int m = 0; m < 4; ++m) grid[4 * k + m] = {static_cast<float>(k), static_cast<float>(m), 2};
+  }
+}
 
 TEST(TeasetData, CountsAndIndicesInRange) {
   for (const ObjectCase& c : kObjects) {
@@ -110,11 +126,7 @@
 
 TEST(TessellatePatch, FlatGridGivesAFlatNineByNineGrid) {
   Vector3f grid[16];
-  for (int k = 0; k < 4; ++k) {
-    // Control point 4 k + m lies at (k, m, 2), so x tells the row of the grid and y the place
-    // within it; swapped axes would show at once.
-    for (int m = 0; m < 4; ++m) grid[4 * k + m] = {static_cast<float>(k), static_cast<float>(m), 2};
-  }
+  fillFlatControlGrid(grid);
   std::vector<Vector3f> positions(kPatchVertices);
   std::vector<FaceIndices> faces(kPatchFaces);
   const PatchTessellation made = tessellatePatch(grid, 8, 8, positions.data(), faces.data());
@@ -146,6 +158,39 @@
   EXPECT_EQ(last.c, 71);
 }
 
+// On a square grid a mix-up of nu and nv changes nothing; on the unequal ones it moves the points
+// and renumbers the triangles.
+TEST(TessellatePatch, GridsFollowNuAlongTheRowsAndNvAcrossThem) {
+  Vector3f grid[16];
+  fillFlatControlGrid(grid);
+  for (const GridCase& g : kGrids) {
+    SCOPED_TRACE(::testing::Message() << "grid " << g.nu << " x " << g.nv);
+    Vector3f positions[kPatchVertices] = {};
+    FaceIndices faces[kPatchFaces] = {};
+    const PatchTessellation made = tessellatePatch(grid, g.nu, g.nv, positions, faces);
+    const int row = g.nu + 1;  // vertices in one row
+    EXPECT_EQ(made.vertexCount, static_cast<uint32_t>(row * (g.nv + 1)));
+    EXPECT_EQ(made.faceCount, static_cast<uint32_t>(2 * g.nu * g.nv));
+    for (int v = 0; v < row * (g.nv + 1); ++v) {
+      const int i = v / row, j = v % row;
+      EXPECT_FLOAT_EQ(positions[v].x, 3.0f * j / g.nu) << i << ", " << j;
+      EXPECT_FLOAT_EQ(positions[v].y, 3.0f * i / g.nv) << i << ", " << j;
+      EXPECT_FLOAT_EQ(positions[v].z, 2.0f) << i << ", " << j;
+    }
+    // The cells follow row by row. A row has one vertex more than cells, so b skips the last one.
+    for (int cell = 0; cell < g.nu * g.nv; ++cell) {
+      const int b = cell / g.nu * row + cell % g.nu;
+      const FaceIndices first = faces[2 * cell], second = faces[2 * cell + 1];
+      EXPECT_EQ(first.a, b) << "cell " << cell;
+      EXPECT_EQ(first.b, b + row) << "cell " << cell;
+      EXPECT_EQ(first.c, b + 1) << "cell " << cell;
+      EXPECT_EQ(second.a, b + row) << "cell " << cell;
+      EXPECT_EQ(second.b, b + row + 1) << "cell " << cell;
+      EXPECT_EQ(second.c, b + 1) << "cell " << cell;
+    }
+  }
+}
+
 // Exact equality is asked for because patches that share a corner control point must then produce
 // the very same position there, whatever the rest of each patch looks like.
 TEST(TessellatePatch, CornersAreTheCornerControlPointsExactly) {
@@ -154,17 +199,20 @@
     for (uint32_t k = 0; k < data.patchCount; ++k) {
       Vector3f grid[16];
       for (int n = 0; n < 16; ++n) grid[n] = data.controlPoints[data.patches[k].points[n]];
-      Vector3f positions[kPatchVertices];
-      FaceIndices faces[kPatchFaces];
-      tessellatePatch(grid, 8, 8, positions, faces);
-      // Pairs of grid vertex and control point. Columns run across the control rows, so vertex 8,
-      // the end of the first grid row, is point 12, and vertex 72, the start of the last, is point
-      // 3.
-      for (const auto& [vertex, point] :
-           {std::pair{0, 0}, std::pair{8, 12}, std::pair{72, 3}, std::pair{80, 15}}) {
-        EXPECT_EQ(positions[vertex].x, grid[point].x) << c.file << " patch " << k;
-        EXPECT_EQ(positions[vertex].y, grid[point].y) << c.file << " patch " << k;
-        EXPECT_EQ(positions[vertex].z, grid[point].z) << c.file << " patch " << k;
+      for (const GridCase& g : kGrids) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g.nu << " x " << g.nv);
+        Vector3f positions[kPatchVertices] = {};
+        FaceIndices faces[kPatchFaces];
+        tessellatePatch(grid, g.nu, g.nv, positions, faces);
+        // Pairs of grid vertex and control point. Columns run across the control rows, so vertex
+        // nu, the end of the first grid row, is point 12, and the start of the last row is point 3.
+        const int lastRow = g.nv * (g.nu + 1);
+        for (const auto& [vertex, point] : {std::pair{0, 0}, std::pair{g.nu, 12},
+                                            std::pair{lastRow, 3}, std::pair{lastRow + g.nu, 15}}) {
+          EXPECT_EQ(positions[vertex].x, grid[point].x) << c.file << " patch " << k;
+          EXPECT_EQ(positions[vertex].y, grid[point].y) << c.file << " patch " << k;
+          EXPECT_EQ(positions[vertex].z, grid[point].z) << c.file << " patch " << k;
+        }
       }
     }
   }
